The tests of the link file's writes compare only the bytes left in the file. They would still pass if a one-byte answer rewrote the whole record, or if waiting ticks of the notice countdown opened the file each time. The notice is stepped on every tick and another process shares the file, so that cost matters. Please make the tests check it: a letter answer writes one byte, a refused acknowledgement or typed path writes nothing, a failure message of unchanged length does not truncate, and notice ticks with nothing due leave the file system alone.

The tests here judge a write by its result. They put a record in place, call one of the link functions, and compare `z.file()` with the expected bytes. That settles correctness, but it says nothing about how much work produced the bytes. The file is shared with another process, and `stepZtreeNotice` runs once per tick, so the amount of work is part of what these functions promise.

The clearest gap is in `ResultIsOneByteAtOffsetSix`. The name promises one byte, but the check only shows that one byte differs. If `reportYResult` wrote back the whole record with the new status in it, the file would be identical and the test would pass. The declaration of `reportYResult` describes one byte at offset 6 with the rest of the file untouched, so the cheaper behaviour is a stated contract that nothing verifies.

The countdown has the same weakness. The test arms the notice for 10 ticks and requires 0 from each of the first nine, then checks that the file still holds the original record. A version that opened and read the file on each of those nine ticks would also return 0 and leave the record alone. A tick with nothing due should only have to look at its counter, and that is the case that occurs most often.

This is a test file, so the hot path itself is not mine to change here. What I can do is pin down its cost, so that a later change cannot quietly make it slower. I prefer counts to elapsed times. A timing on a temporary folder varies with the machine, while the number of bytes handed to `write` is the same on every run.

To count, I need something between the link functions and the fake file system. `failWritesOf` on the fake does not help, because it only makes writes fail and cannot tell one byte from a full record. Access times would show that a read happened, but not how much was written. The link functions take a `platform::FileSystem&`, so a small forwarding class fits there without touching the fixture or the fake. I call it `CountingFiles`.

It keeps three numbers. `calls` goes up for each request made of the file system or of a file opened through it, `bytesWritten` adds up the sizes passed to `write`, and `truncations` counts calls to `truncateHere`. Everything else is passed on unchanged, including the optional queries for access time and identity, so the code under test gets the answers the fake would give. A refused open still returns null, and no wrapper is built around it.

One detail decides whether the counts can be trusted. The link keeps its handle open between polls, and a write may go through that handle. If a test polled with `z.fs` and then answered through the counter, the handle would be an uncounted one, and a full rewrite could go unnoticed. So wherever a test polls first and then checks a cost, the poll has to go through `files` as well. This also means that the one-byte total covers the poll, which has no business writing here.

Lifetimes need a look too, because `files` is declared after `z` and is destroyed before it. A counted handle may therefore still sit in `z.link` when the counter is gone. That is harmless: the wrapper only uses its reference to the counter when one of its functions is called, and its destructor does nothing except release the inner file. The inner file belongs to the fake, which lives in the fixture and is declared before the link there, so it is still alive at that point.

For the one-letter answers the check is exact. Take the record of `"C:\\a"` followed by `"tail"`, answered with `'t'`. Under the present lines, both a one-byte write and a rewrite of the whole record satisfy the comparison with `expected`. Under the new lines, the rewrite fails because `bytesWritten` is far above 1, while the single byte passes. I also require `truncations` to be 0, since an answer in place has no reason to move the end of the file.

The message that is too long shows the difference even better. Its record has a path of 903 characters, and the message is 200 characters of `'m'`. The fallback is meant to write only the letter `'e'`. Today a version that copied the entire record back, more than 900 bytes, would pass because the content matches. With the count, it has to be 1 byte.

The refusals get the opposite check. An acknowledgement of a bad record and typed text that names no path both return false, and the file must equal what was put there. Writing the same bytes back before giving up would go unseen today. I ask for zero bytes and zero truncations, and not for zero calls, because the acknowledgement may have to read the file before it can tell that the record is bad.

Failure messages deserve one new case. The contract says that the file is truncated after the record when its length changed, which implies no truncation when it did not. I use a command line of `"Qbad,\r"` and the message `"failed"`, both six characters, so the record keeps its size while its text, status and checksum change. The test compares the whole file as its neighbours do, and then requires `truncations` to be 0. I leave the number of bytes open, because the contract does not say whether the record goes back in one piece.

For the countdown, the quiet ticks must leave `calls` at 0. A zero is only convincing if the counter is really connected, so after the tenth tick I require `bytesWritten` to be above 0: the acknowledgement that falls due there has to go through the same object. I then note `calls` and step once more, and the number must not move. That strengthens the existing "once only" check, which so far looks only at the returned window. The three cases, including the quiet one and the one without a window, all run through these checks.

I deliberately do not fix the exact cost of the acknowledgement or of a typed path that is accepted. Both rewrite several fields, and the declarations do not say how many writes that takes, so a number there would freeze an implementation detail. I also leave the existing comparisons in place, since cost and content are separate questions and a cheap write of the wrong bytes is still wrong. The functions should probably meet these checks as they stand, because each one follows from what their declarations promise, but a run of the suite still has to confirm it.

@@ -1,9 +1,82 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/unit/viewer/ztree/zbar_fixture.h"
 
 namespace ovra::viewer::ztree {
 namespace {
+
+// The fixture's file system with its costs counted, so that a test can tell one byte written in
+// place from a whole record written again. A test that polls first polls through it too: the link
+// keeps the handle of the poll, and writes through that handle must be counted.
+class CountingFiles final : public platform::FileSystem {
+ public:
+  explicit CountingFiles(platform::FileSystem& files) : files_(files) {}
+
+  int calls = 0;              // requests of the file system and of the files opened here
+  uint64_t bytesWritten = 0;  // as asked for
+  int truncations = 0;
+
+  std::unique_ptr<platform::File> open(const std::string& path, const platform::OpenMode& mode) override {
+    return counted(asked().open(path, mode));
+  }
+  std::unique_ptr<platform::File> openWide(const std::u16string& path, const platform::OpenMode& mode) override {
+    return counted(asked().openWide(path, mode));
+  }
+  bool move(const std::string& from, const std::string& to) override { return asked().move(from, to); }
+  bool moveWide(const std::u16string& from, const std::u16string& to) override { return asked().moveWide(from, to); }
+  bool remove(const std::string& path) override { return asked().remove(path); }
+  bool removeWide(const std::u16string& path) override { return asked().removeWide(path); }
+  bool attributesWide(const std::u16string& path, uint32_t& attributes) override {
+    return asked().attributesWide(path, attributes);
+  }
+  bool identityWide(const std::u16string& path, platform::FileIdentity& identity) override {
+    return asked().identityWide(path, identity);
+  }
+
+ private:
+  class CountedFile final : public platform::File {
+   public:
+    CountedFile(CountingFiles& costs, std::unique_ptr<platform::File> file) : costs_(costs), file_(std::move(file)) {}
+    bool read(void* buffer, uint32_t size, uint32_t& done) override { return asked().read(buffer, size, done); }
+    bool write(const void* data, uint32_t size, uint32_t& done) override {
+      costs_.bytesWritten += size;
+      return asked().write(data, size, done);
+    }
+    bool seek(uint64_t offset) override { return asked().seek(offset); }
+    bool size(uint64_t& bytes) override { return asked().size(bytes); }
+    bool truncateHere() override {
+      ++costs_.truncations;
+      return asked().truncateHere();
+    }
+    bool lastAccessTime(uint64_t& time) override { return asked().lastAccessTime(time); }
+    bool setLastAccessTime(uint64_t time) override { return asked().setLastAccessTime(time); }
+    bool identity(platform::FileIdentity& id) override { return asked().identity(id); }
+
+   private:
+    platform::File& asked() {
+      ++costs_.calls;
+      return *file_;
+    }
+    CountingFiles& costs_;
+    std::unique_ptr<platform::File> file_;
+  };
+
+  platform::FileSystem& asked() {
+    ++calls;
+    return files_;
+  }
+  std::unique_ptr<platform::File> counted(std::unique_ptr<platform::File> file) {
+    if (!file) return nullptr;
+    return std::make_unique<CountedFile>(*this, std::move(file));
+  }
+
+  platform::FileSystem& files_;
+};
 
 TEST(ZbarWrites, StartWritesTheNeutralRecordOverAnyOldFile) {
   ZbarFixture z;
@@ -48,7 +121,10 @@
   for (const std::string& bytes : {marked, std::string("short"), record(5).substr(0, 25)}) {
     ZbarFixture z;
     z.put(bytes);
-    EXPECT_FALSE(acknowledgeZbar(z.link, z.fs));
+    CountingFiles files(z.fs);
+    EXPECT_FALSE(acknowledgeZbar(z.link, files));
+    EXPECT_EQ(files.bytesWritten, 0u);
+    EXPECT_EQ(files.truncations, 0);
     EXPECT_EQ(z.file(), bytes);
   }
 }
@@ -91,8 +167,11 @@
   for (const char* typed : {"b.txt", "\\", "", "\x01:\\x"}) {
     ZbarFixture z;
     z.put(record(3));
-    z.poll();
-    EXPECT_FALSE(rewriteZbarPath(z.link, z.fs, typed)) << typed;
+    CountingFiles files(z.fs);
+    pollZbar(z.link, files);
+    EXPECT_FALSE(rewriteZbarPath(z.link, files, typed)) << typed;
+    EXPECT_EQ(files.bytesWritten, 0u) << typed;
+    EXPECT_EQ(files.truncations, 0) << typed;
     EXPECT_EQ(z.file(), record(3));
   }
 }
@@ -101,8 +180,11 @@
   ZbarFixture z;
   const std::string r = record(7, 'Y', "C:\\a");
   z.put(r + "tail");
-  z.poll();
-  ASSERT_TRUE(reportYResult(z.link, z.fs, 't'));
+  CountingFiles files(z.fs);
+  pollZbar(z.link, files);
+  ASSERT_TRUE(reportYResult(z.link, files, 't'));
+  EXPECT_EQ(files.bytesWritten, 1u);
+  EXPECT_EQ(files.truncations, 0);
   std::string expected = r + "tail";
   expected[kStatusOffset] = 't';
   EXPECT_EQ(z.file(), expected);
@@ -127,6 +209,22 @@
   }
 }
 
+// A message as long as the command line it replaces: the record keeps its length, and the file is
+// not truncated.
+TEST(ZbarWrites, AFailureMessageOfTheSameLengthTruncatesNothing) {
+  ZbarFixture z;
+  ZbarFields f = fields(0x4242, 'Y', "C:\\a");
+  f.commandText = "Qbad,\r";
+  z.put(writeZbarRecord(f));
+  CountingFiles files(z.fs);
+  ASSERT_EQ(pollZbar(z.link, files), ZbarEvent::YCommand);
+  ASSERT_TRUE(reportYFailure(z.link, files, 'e', "failed"));
+  f.status = 'e';
+  f.commandText = "failed";
+  EXPECT_EQ(z.file(), writeZbarRecord(f));
+  EXPECT_EQ(files.truncations, 0);
+}
+
 // A message that would make the record outgrow its buffer: the letter alone, nothing else moves.
 TEST(ZbarWrites, AFailureMessageTooLongForTheRecordIsAnsweredByTheLetterAlone) {
   ZbarFixture z;
@@ -134,8 +232,11 @@
   f.commandText = "Qbad,\r";
   const std::string r = writeZbarRecord(f);
   z.put(r);
-  ASSERT_EQ(z.poll(), ZbarEvent::YCommand);
-  ASSERT_TRUE(reportYFailure(z.link, z.fs, 'e', std::string(200, 'm')));
+  CountingFiles files(z.fs);
+  ASSERT_EQ(pollZbar(z.link, files), ZbarEvent::YCommand);
+  ASSERT_TRUE(reportYFailure(z.link, files, 'e', std::string(200, 'm')));
+  EXPECT_EQ(files.bytesWritten, 1u);
+  EXPECT_EQ(files.truncations, 0);
   std::string expected = r;
   expected[kStatusOffset] = 'e';
   EXPECT_EQ(z.file(), expected);
@@ -179,14 +280,20 @@
     z.link.ztreeWindow = c.ztree;
     z.put(record(0x10, 'Y'));
     notifyZtreeSoon(z.link, 10, c.quiet);
-    for (int tick = 1; tick < 10; ++tick) ASSERT_EQ(stepZtreeNotice(z.link, z.fs), 0u);
+    // Ticks with nothing due ask nothing of the file system.
+    CountingFiles files(z.fs);
+    for (int tick = 1; tick < 10; ++tick) ASSERT_EQ(stepZtreeNotice(z.link, files), 0u);
+    EXPECT_EQ(files.calls, 0);
     EXPECT_EQ(z.file(), record(0x10, 'Y'));
-    EXPECT_EQ(stepZtreeNotice(z.link, z.fs), c.posted);
+    EXPECT_EQ(stepZtreeNotice(z.link, files), c.posted);
+    EXPECT_GT(files.bytesWritten, 0u);
     ZbarFields acknowledged = fields(0x0F, '@', "C:\\a", c.ztree);
     acknowledged.commandText = "Qjoin,\r";
     EXPECT_EQ(z.file(), writeZbarRecord(acknowledged));
     EXPECT_TRUE(z.link.readOnce);
-    EXPECT_EQ(stepZtreeNotice(z.link, z.fs), 0u);  // once only
+    const int callsWhenDue = files.calls;
+    EXPECT_EQ(stepZtreeNotice(z.link, files), 0u);  // once only
+    EXPECT_EQ(files.calls, callsWhenDue);
   }
 }
 
